A push function button can be given the BS_BITMAP style, and the style reaches its inner button, but no bitmap is ever loaded. The caption, meant as the name of the picture, is shown as plain text instead. Only icons work today. A button with BS_BITMAP should show the bitmap of that name from the host's module, and the bitmap should be freed with the control. If the bitmap cannot be loaded, the caption should still appear as text. Icon buttons, including those that set both styles, and clickable function texts must behave as they do now.

SDKPushFuncWndProc masks the style of its own window but deliberately lets BS_BITMAP and BS_ICON through, with a comment saying that the inner button can then show an image. SetCaptions reads that style back with GetWindowLongA, yet it tests only BS_ICON. A dialog author who sets BS_BITMAP therefore gets a style that is accepted and then ignored.

Take a button with the caption SCANPIC and BS_BITMAP, whose value is 0x80. Under the present lines, lStyle & BS_ICON tests the bit 0x40 and gives 0, so the image branch is skipped and SetBothTexts receives the localised text "SCANPIC". The user probably reads a resource name on the button. Under the new lines, bBitmap is true and LoadImageA is asked for an IMAGE_BITMAP named SCANPIC. When that succeeds, the handle goes to the button through BM_SETIMAGE with IMAGE_BITMAP, and SetCaptions returns without setting any text.

The natural place for this is the existing image branch in SetCaptions, since the empty-caption test, the ownership of m_hImage and the fallback to text suit both kinds of image. I keep one branch and let the image type vary, instead of copying the block. The size flag has to vary as well: LR_DEFAULTSIZE asks for the system's icon size, which is right for an icon, while a bitmap should keep the dimensions of its resource. For a bitmap I pass LR_DEFAULTCOLOR with zero width and height, which loads it at its own size.

KelDialogHostI also offers LoadModuleBitmap, which searches the resource modules for a bitmap. I considered it, but its declaration does not say who owns the returned handle, and this control has to free what it shows. Calling LoadImageA without LR_SHARED makes the ownership certain. It also looks in ModuleInstance, the same module that the icon comes from, so an author can keep both kinds of picture in one place.

Freeing is the part that is easy to miss. FreeImage passes m_hImage to DestroyIcon, which is wrong for an HBITMAP: the call would fail and the bitmap would leak each time the dialog is opened. The class declaration has no member that records the image type, and this change should stay out of the header. GetObjectType can tell the two apart, because it returns OBJ_BITMAP for a bitmap and 0 for an icon, which is not a GDI object. I prefer that to reading the style again, because FreeImage also runs from the destructor, when the inner window may already be gone.

There is a trap in the derived class. SDKStaticPushFuncC inherits SetCaptions, and its inner window is probably a STATIC rather than a BUTTON. On a static control the bit 0x80 is SS_NOPREFIX, not BS_BITMAP. A clickable text with that style and the caption "Clean & check" would then be taken for a bitmap button. Usually the load would fail and the text would appear anyway, but a caption that matched a resource name would leave the text unset, with BM_SETIMAGE sent to a window that does not understand it.

For that reason the bitmap case also requires the inner window to be of the button class. GetClassNameA gives the name, and KelEqualNoCase compares it, because the system spells the class "Button" while callers usually write "BUTTON". With this check, the static text with SS_NOPREFIX still gets its caption through SetBothTexts. I do not put the check on the icon case, since the request is to leave icon behaviour alone.

A window can carry both bits, 0xC0 together. Today such a button loads an icon, and falls back to text if that fails. I keep this by letting bBitmap be true only when bIcon is false, so a failed icon load does not go on to try a bitmap. An empty caption still skips the image branch and shows the function name, whichever style is set.

One effect is worth knowing: a button that shows a bitmap gets no text from SetCaptions, just as an icon button gets none now. Code that reads the caption back from such a button's inner window would notice the difference. I think that is the right meaning of the style, because the caption is a resource name there and no longer a label.

A test should create a push function button with BS_BITMAP and a caption that names a bitmap in the test module, then check that BM_GETIMAGE with IMAGE_BITMAP returns a handle. After the window is destroyed, GetObjectType on that handle should no longer give OBJ_BITMAP. Further cases should pin the fallback text for an unknown name, the icon when both styles are set, and the unchanged text of a static control with SS_NOPREFIX whose caption equals the bitmap's name.

@@ -43,6 +43,23 @@
     char szClass[32] = "";
     GetClassNameA(GetParent(hWnd), szClass, sizeof szClass);
     return std::strcmp(szClass, kPanelClass) == 0;
+}
+
+// Whether the window is a standard button. The low style bits of other classes mean other things: on
+// a static text the bit of BS_BITMAP is SS_NOPREFIX.
+bool IsButtonWindow(HWND hWnd) {
+    char szClass[32] = "";
+    GetClassNameA(hWnd, szClass, sizeof szClass);
+    return KelEqualNoCase(szClass, "BUTTON");
+}
+
+// Frees a bitmap or an icon by its own call. An icon is no GDI object, so GetObjectType answers 0
+// for it.
+void DestroyButtonImage(HANDLE hImage) {
+    if (GetObjectType(hImage) == OBJ_BITMAP)
+        DeleteObject(hImage);
+    else
+        DestroyIcon(static_cast<HICON>(hImage));
 }
 
 // What the action buttons share: a click, or a press inside a dialog panel, acts.
@@ -156,9 +173,9 @@
 SDKPushFuncC::~SDKPushFuncC() { FreeImage(); }
 
 // May run twice, from WM_DESTROY and again from the destructor. Resetting the handle keeps the
-// second call from destroying the icon again.
+// second call from destroying the image again.
 void SDKPushFuncC::FreeImage() {
-    if (m_hImage) DestroyIcon(static_cast<HICON>(m_hImage));
+    if (m_hImage) DestroyButtonImage(m_hImage);
     m_hImage = nullptr;
 }
 
@@ -173,17 +190,22 @@
 
 void SDKPushFuncC::SetCaptions() {
     // The style is read from the inner window, which is why SDKPushFuncWndProc has to let BS_ICON
-    // through when it creates the button.
+    // and BS_BITMAP through when it creates the button.
     const LONG lStyle = GetWindowLongA(m_hInner, GWL_STYLE);
-    // For an icon button the caption is the name of an icon resource in the host's module. If the
-    // icon cannot be loaded, the code goes on to show the caption as text.
-    if ((lStyle & BS_ICON) && !m_Caption.empty()) {
-        m_hImage =
-            LoadImageA(m_pUi->Host().ModuleInstance(), m_Caption.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+    // With both bits set the button is an icon button.
+    const bool bIcon = (lStyle & BS_ICON) != 0;
+    const bool bBitmap = !bIcon && (lStyle & BS_BITMAP) != 0 && IsButtonWindow(m_hInner);
+    // For an icon or bitmap button the caption is the name of such a resource in the host's module.
+    // If the image cannot be loaded, the code goes on to show the caption as text.
+    if ((bIcon || bBitmap) && !m_Caption.empty()) {
+        const UINT uType = bIcon ? IMAGE_ICON : IMAGE_BITMAP;
+        // An icon gets the system's icon size, a bitmap keeps the size of its resource.
+        const UINT uFlags = bIcon ? LR_DEFAULTSIZE : LR_DEFAULTCOLOR;
+        m_hImage = LoadImageA(m_pUi->Host().ModuleInstance(), m_Caption.c_str(), uType, 0, 0, uFlags);
         if (m_hImage) {
             // BM_SETIMAGE does not hand over ownership, so the handle stays in m_hImage until
             // FreeImage destroys it.
-            SendMessageA(m_hInner, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_hImage));
+            SendMessageA(m_hInner, BM_SETIMAGE, uType, reinterpret_cast<LPARAM>(m_hImage));
             return;
         }
     }
@@ -239,7 +261,7 @@
 // display instead of passing on to the caller.
 template <class C> LRESULT PushFuncMessage(C& self, HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam) {
     try {
-        // The icon goes first, because the default handling of WM_DESTROY frees the object.
+        // The image goes first, because the default handling of WM_DESTROY frees the object.
         if (uMessage == WM_DESTROY) self.FreeImage();
         return ButtonMessage(self, hWnd, uMessage, wParam, lParam);
     } catch (int iCode) {
@@ -254,8 +276,8 @@
     return KelWindowBarrier("SDKPushFunc", 0, [&]() -> LRESULT {
         if (uMessage == WM_CREATE) {
             const auto* pCreate = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-            // BS_BITMAP and BS_ICON are kept in addition to the usual bits, so the inner button
-            // can show an image.
+            // BS_BITMAP and BS_ICON are kept in addition to the usual bits: SetCaptions reads them
+            // from the inner button to choose the kind of image that the caption names.
             const DWORD dwStyle =
                 (static_cast<DWORD>(pCreate->style) & (kKeptButtonStyles | BS_BITMAP | BS_ICON)) | WS_CHILD;
             return KelCreateControl<SDKPushFuncC>(hWnd, wParam, lParam, "BUTTON", dwStyle);
